`--every-core` renders with a set of worker process counts that nobody can change: 1, 2, every core when there are more than two, and the automatic choice. On a machine with many cores, nothing between 2 and all of them can be measured, so it stays unknown where more processes stop paying off.

Let the numbers of processes be given after `--every-core`, as in `--every-core 4 8`. Those are then measured in place of the usual set, along with the single process they are compared with. A value that is not a number from 1 to the core count should end the program with a message and status 1. Without numbers, the set stays as it is.

The set of process counts is fixed inside `renderWithWorkers`. `jobCounts` starts as 1 and 2, gets `cores` when there are more than two, and always ends with 0, which stands for as many processes as other programs leave free. In `main`, the `--every-core` branch compares `argv[1]` and calls the function straight away, so anything that follows the option on the command line has no effect on the rendering.

That leaves a gap which grows with the machine. With 8 cores the fixed counts are 1, 2 and 8, and with 32 they are 1, 2 and 32. If the run on all cores falls short of its goal, the figures do not say whether the processes scale well up to half the cores and then flatten, or lose ground from the start. The automatic entry does not fill the gap, because its count depends on the load and is not something I choose.

I could simply add more fixed counts, such as half the cores. That would make every run longer for everyone, including runs where nobody asks about scaling, and it would still be a guess at the interesting count. Letting the person name the counts costs nothing when it is not used. The natural place is directly after `--every-core`, since the counts mean nothing to the other modes, and a separate option would need a rule for what it does without `--every-core`.

The single process has to stay in the set even when it is not asked for. `oneProcess` is declared just before the loop over `jobCounts`, and it probably is the baseline for the figures of all the other counts, filled when the loop reaches 1. If the list began with 4, that baseline would still be zero at the first comparison. So 1 goes to the front unless it is already there. This is also why I sort the counts: once they are in increasing order, checking `front()` is enough to know whether 1 is present, and it always runs first. Sorting also makes repeated numbers adjacent, so `std::unique` can drop them and no count is measured twice.

The upper limit is the number of cores. `ExportOptions::jobs` is documented as never starting more processes than the cores, so a request for 12 on an 8-core machine would render with at most 8 while the report probably still named 12. Refusing the value is more honest than printing a misleading line. The lower limit is 1. I keep 0 out because in `ExportOptions` it means the automatic choice, which the usual set already measures, and a person typing 0 after `--every-core` could easily expect something else.

Two command lines on an 8-core machine show the difference. `--every-core 4` today renders with 1, 2, 8 and the automatic count, and the 4 is ignored. With the new behaviour, `processCounts` returns a list holding only 4, and `jobCounts` becomes 1 and 4. `--every-core 8 4 4` gives the same four entries today. With the new behaviour the numbers are sorted and reduced to 4 and 8, so `jobCounts` becomes 1, 4 and 8.

A wrong value needs a clear end. `--every-core 12` on the same machine, or `--every-core four`, prints a message to standard error that names the argument and the permitted range, and `main` returns 1. Status 1 is also what the branch returns when the rendering cannot be done, so a script that checks the status needs no new case. The check runs before the temporary folder is created and before any book is rendered. It does come after the short warm-up speech, which I accept, because moving it earlier would split the handling of this option over two places in `main`.

Without numbers, `processCounts` receives an empty list and returns an empty vector, and `renderWithWorkers` then builds the same set as today, in the same order and with the same condition on `cores`. I give the new parameter an empty default, so that a call which names no counts, probably the one in the full run, compiles and measures as before. The empty vector means "the usual set" and the empty `std::optional` means "refused", so the two cases cannot be confused.

Two comments have to follow. The one at the top of the file describes what `--every-core` measures and should show how the numbers are given, because that is where someone looks for the options. The one above `renderWithWorkers` says that the text is rendered by 1, 2 and all processes, which is no longer the whole truth once counts are passed.

This is a benchmark, so its elapsed times are not something a test can pin down. What can be checked by hand is the choice of counts: no numbers give the usual set, a list without 1 gains it at the front, and a list with repeats measures each count once. A word, 0 and one more than the core count should each give the message and status 1.

@@ -3,7 +3,8 @@
 // with worker processes on every core, peak memory, the time and size of
 // each sound file format against AIFF, and flite's voices beside espeak-ng's.
 // Run it with an audio server (or none: then the silent clock is measured).
-// With --every-core it measures only the rendering with worker processes,
+// With --every-core it measures only the rendering with worker processes, by
+// the numbers of them that follow it (--every-core 4 8) or else the usual ones,
 // with --engines only the engines side by side, with --formats only the sound
 // file formats.
 
@@ -49,6 +50,27 @@
     SpeechSynthesizer::ExportOptions options;
     options.jobs = jobs;
     return options;
+}
+
+// The numbers of processes given after --every-core, in increasing order and
+// each once. Nothing, with a message, when one of them is not a number from 1
+// to the cores: an export never starts more processes than that.
+std::optional<std::vector<int>> processCounts(const QStringList &arguments, int cores)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > cores) {
+            std::fprintf(stderr, "--every-core: \"%s\" is not a number of processes from 1 to %d\n",
+                         qPrintable(argument), cores);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 constexpr float Rate = 175.0f;
@@ -256,9 +278,10 @@
 
 // Every core: the 177 KB text rendered by 1, 2 and all processes at once,
 // and by as many as the load leaves room for, against espeak-ng -w on the
-// same text, voice and rate.
+// same text, voice and rate. With `counts` (increasing, each once), by one
+// process and by those numbers of them instead.
 bool renderWithWorkers(SpeechSynthesizer &synth, EndWaiter &waiter, const QString &voice,
-                       const QDir &folder)
+                       const QDir &folder, const std::vector<int> &counts = {})
 {
     const QString book = text(177 * 1024);
     const QString bookPath = folder.filePath(u"book.txt"_s);
@@ -292,11 +315,17 @@
         return Measure{run.ns, run.cpuUs};
     };
     const int cores = QThread::idealThreadCount();
-    // 0: as many as the cores that other programs leave free.
-    std::vector<int> jobCounts = {1, 2};
-    if (cores > 2)
-        jobCounts.push_back(cores);
-    jobCounts.push_back(0);
+    std::vector<int> jobCounts = counts;
+    if (jobCounts.empty()) {
+        jobCounts = {1, 2};
+        if (cores > 2)
+            jobCounts.push_back(cores);
+        // 0: as many as the cores that other programs leave free.
+        jobCounts.push_back(0);
+    } else if (jobCounts.front() != 1) {
+        // One process comes first: the others are compared with it.
+        jobCounts.insert(jobCounts.begin(), 1);
+    }
     Measure oneProcess;
     for (const int jobs : jobCounts) {
         struct Pair
@@ -648,8 +677,12 @@
     synth.startSpeakingString(u"Warm up."_s);
     waiter.waitForEnd(10000);
     if (argc > 1 && qstrcmp(argv[1], "--every-core") == 0) {
+        const std::optional<std::vector<int>> counts =
+            processCounts(app.arguments().mid(2), QThread::idealThreadCount());
+        if (!counts)
+            return 1;
         QTemporaryDir dir;
-        return renderWithWorkers(synth, waiter, voice, dir.path()) ? 0 : 1;
+        return renderWithWorkers(synth, waiter, voice, dir.path(), *counts) ? 0 : 1;
     }
     if (argc > 1 && qstrcmp(argv[1], "--engines") == 0) {
         QTemporaryDir dir;
